The hostile-input benchmark measures the WAMO scan and the JSON reader on one very wide group, but the line names in that group are always distinct. An answer that names lines again is never timed. This is a separate hostile case, because a repeated key must keep its first place and take its last value. Please measure both readers on a wide group where each name comes twice and on one where a single name stands on every line, at the same line counts as the existing wide group, so that the results can be compared with it. The existing measurements should keep their input texts.

The text for the WAMO and JSON measurements comes from `wamo_answer`, which names line `i` as `"L" + std::to_string(i)`. The loop counter never returns to an earlier value, so no name can come twice, either in the one-group shape or in the many-groups shape. The wide group therefore stresses the number of keys in an object, but it says nothing about keys that collide.

Collisions matter here because `parse_json` promises that a key named twice keeps its first place and its last value. To keep that promise, a reader has to find the earlier member and replace its value, or tidy up when the object ends. Either approach can be written so that it costs time proportional to the group for every repeated name, which would make the whole read quadratic. The WAMO scan has its own reason to be measured: it hands texts with duplicate keys on the way to an entry to the full reader, so such a text probably pays for both the start of the scan and a complete parse.

I want two repeating shapes, because they strain different things. When each name comes twice, with the second occurrence half the group after the first, there are many distinct earlier members to find and they lie far back. When one name stands on every line, the object holds a single member whose value is replaced again and again. A reader could handle one of these well and the other badly, so a single shape would leave a doubt.

Both shapes fit one extra parameter on `wamo_answer`, `repeats`, which says how many lines share a name. The function computes `names = lines / repeats` and names line `i` with `i % names`. With a default of one, `names` equals `lines`, so `i % names` is just `i` for every line in the loop. The existing calls with two arguments then build exactly the same bytes as before, and their results stay comparable with earlier ones.

A small example shows the difference. Today `wamo_answer(4, true)` gives one group with the names L0, L1, L2 and L3, and it will still do so. With `repeats` set to 2, the same four lines are named L0, L1, L0, L1. With `repeats` set to 4, all four are named L0. The entry array behind each name is the same in every case, so only the names vary between the shapes.

I considered a separate builder for the repeating texts. It would have to copy the entry, the opening and the closing brackets, and the copies could drift apart until the comparison measured more than the repetition. A second boolean would be less clear at the call and could express only one of the two shapes. A count expresses both, and a call such as `wamo_answer(state.range(0), true, 2)` is still easy to read next to its neighbours.

The baseline is the existing wide group at the same argument, since it has the same number of lines in the same structure and differs only in its names. The lengths are not quite equal, because lower line numbers have fewer digits. At 15,000 lines the distinct names give 858,903 bytes, each name twice gives 852,793, and one name throughout gives 810,013. The last is about six percent shorter, so bytes per second is a fairer figure than raw time, and the new functions set it in the same way as the others. The opening comment promises baselines of the same length, so it has to say about the same length.

The division has one condition: `lines` should be a multiple of `repeats`. With three lines and two repeats, `names` would be one and the name would come three times instead of twice. Both registered arguments, 15,000 and 60,000, are even, and the single-name case passes the line count itself, so the condition holds wherever the function is called. I state it in the comment rather than guard it, because this is a local helper with fixed arguments.

Two other comments need to follow. The one in the loop describes each member as `"L<i>"`, which is no longer true once names start over, so it should give the number as `i % names`. The one above the JSON functions speaks of the same two texts as the scan, and there will be four. The new functions for both readers build their texts with identical calls, so the claim of identical input still holds.

There is no pass or fail here, so what needs checking is the figures. The arguments differ by a factor of four, so for each new case the throughput at 60,000 lines should stay near that at 15,000. A fall to about a quarter would point to quadratic work on repeated names. A steady but lower throughput than the wide group in the scan would more likely be the constant cost of the hand-over to the full reader, which is not what this benchmark guards against.

@@ -1,9 +1,10 @@
 // Readers fed hostile input stay linear in its length.
 //   build/bench/hostile_input_bench
-// Each hostile case has a baseline of the same length in the ordinary shape, measured in the same
-// run: the table reader over unclosed comments against a page of closed ones, the WAMO scan and
-// the JSON reader over one group of very many lines against as many groups of one line, and the
-// refusal of deep nesting against reading a flat list of the same length.
+// Each hostile case has a baseline of about the same length in the ordinary shape, measured in
+// the same run: the table reader over unclosed comments against a page of closed ones, the WAMO
+// scan and the JSON reader over one group of very many lines against as many groups of one line,
+// the same two readers over one group with repeated line names against the group of distinct
+// names, and the refusal of deep nesting against reading a flat list of the same length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,16 +68,20 @@
 BENCHMARK(BM_StripTagsUnclosedScripts)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripTagsClosedScripts)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// One group with `lines` lines, or `lines` groups of one line each.
-std::string wamo_answer(int64_t lines, bool one_group) {
+// One group with `lines` lines, or `lines` groups of one line each. The line names count up to
+// lines / repeats and then start over, so each name stands on `repeats` lines, and with the
+// default of one no name comes twice. `lines` has to be a multiple of `repeats`.
+std::string wamo_answer(int64_t lines, bool one_group, int64_t repeats = 1) {
+    const int64_t names = lines / repeats;
     const std::string entry = R"([{"submission_id": "2026-05-25T10:00:00.5_a"}])";
     std::string text = R"({"found": [)";
     for (int64_t i = 0; i < lines; ++i) {
-        const std::string member = "\"L" + std::to_string(i) + "\": " + entry;
+        const std::string member = "\"L" + std::to_string(i % names) + "\": " + entry;
         if (one_group) {
             // With lines = 2 the single group becomes {"found": [{m0, m1}]} and the many-groups
-            // shape becomes {"found": [{m0}, {m1}]}, each member being "L<i>": followed by the
-            // one-entry array above. The second shape adds two bytes per line after the first.
+            // shape becomes {"found": [{m0}, {m1}]}, each member being "L<n>": with n = i % names,
+            // followed by the one-entry array above. The second shape adds two bytes per line
+            // after the first.
             text += (i == 0 ? "{" : ", ") + member;
         } else {
             text += (i == 0 ? "{" : ", {") + member + "}";
@@ -98,7 +103,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(orvanta::scan_wamo_answer_latest_submission(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-// The general JSON reader gets the same two texts as the WAMO scan, so both readers are measured
+// The wide group again, now with repeated names: each name twice, its second line half the group
+// after its first, or one name on every line. BM_WamoScanWideGroup is the baseline. At 15,000
+// lines the texts have 852,793 and 810,013 bytes against its 858,903, so the throughput figure is
+// the one to compare.
+void BM_WamoScanNamesTwice(benchmark::State& state) {
+    const std::string text = wamo_answer(state.range(0), true, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(orvanta::scan_wamo_answer_latest_submission(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+void BM_WamoScanOneName(benchmark::State& state) {
+    const std::string text = wamo_answer(state.range(0), true, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(orvanta::scan_wamo_answer_latest_submission(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+// The general JSON reader gets the same four texts as the WAMO scan, so both readers are measured
 // on identical input.
 void BM_ParseJsonWideGroup(benchmark::State& state) {
     const std::string text = wamo_answer(state.range(0), true);
@@ -110,10 +129,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(orvanta::parse_json(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+// A repeated name keeps its first place and its last value, so the reader has to come back to an
+// earlier member for every repeat. BM_ParseJsonWideGroup is the baseline.
+void BM_ParseJsonNamesTwice(benchmark::State& state) {
+    const std::string text = wamo_answer(state.range(0), true, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(orvanta::parse_json(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+void BM_ParseJsonOneName(benchmark::State& state) {
+    const std::string text = wamo_answer(state.range(0), true, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(orvanta::parse_json(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 BENCHMARK(BM_WamoScanWideGroup)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WamoScanManyGroups)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WamoScanNamesTwice)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WamoScanOneName)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonWideGroup)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonManyGroups)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonNamesTwice)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonOneName)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJsonDeepNesting(benchmark::State& state) {
     const auto depth = static_cast<size_t>(state.range(0));
